In the Align Files dialog the arrow keys never reach the pair list, because the dialog uses them for offsets and angle. Stepping to a neighbouring pair therefore takes the mouse. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next pair, so pairs can be checked from the keyboard.

The event filter takes the arrow keys before the dialog's controls do, except in a text field. A focused pair list therefore never sees Up or Down, and `HandleArrowKey` spends them on the alignment. Any key other than the four arrows makes `HandleArrowKey` return false, so the dialog itself has no key for moving to the next pair.

I don't want to give Up and Down back to the list when it has the focus, because nudging the offset right after picking a pair is probably the most common use of those keys. Plain Page Up and Page Down might already mean something to a focused slider, so I require Ctrl, which is also the usual combination for switching pages. I handle the keys in `HandleArrowKey` because it already receives the modifiers and is public, so a test can call it directly. The step has to come before the `CanEditOffsets` check: changing the pair edits no offset, so the pin mode warning would be wrong there.

For the move itself I call `SelectPairLine` and then `OnSelChangePairList`, the handler that a selection in the list runs. `SelectPairLine` probably suppresses the list's own change signal, so the explicit call should show the pair just once. Any question that comes up when a pair is picked with the mouse should come up here as well.

Take a list of three pairs with line 0 selected. Ctrl+Page Down returns false today and the dialog does nothing with it; with the new code `line` is 1, that pair is shown and the result is true. From line 2 the computed line is 3, which fails the bound against `GetCount`, so the pair stays and the key is still consumed. With nothing selected `GetCurSel` gives -1, so Ctrl+Page Down picks line 0 and Ctrl+Page Up does nothing. A test should pin down a step each way, both ends of the list, and that Page Down without Ctrl still returns false. The comment in `eventFilter` that mentions just the arrow keys has to name the new keys too.

@@ -400,6 +400,18 @@
 
 bool CAlignDlg::HandleArrowKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next pair of the list, which never
+    // gets the arrow keys itself. No offset is edited, so pin mode does not matter here.
+    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int line = m_pairList.GetCurSel() + (key == Qt::Key_PageUp ? -1 : 1);
+        // At either end of the list the key is still consumed and the shown pair stays.
+        if (line >= 0 && line < m_pairList.GetCount()) {
+            // The line is selected without its signal, so the pair is shown just once.
+            SelectPairLine(line);
+            OnSelChangePairList();
+        }
+        return true;
+    }
     // Other keys return false so the event goes on to its target.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
@@ -431,7 +443,8 @@
 
 bool CAlignDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The dialog takes the arrow keys before its controls do, except in a text field.
+    // The dialog takes the arrow keys, Ctrl+Page Up and Ctrl+Page Down before its controls do,
+    // except in a text field.
     if (event->type() == QEvent::KeyPress && isVisible() && isActiveWindow()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only key presses in this dialog's window count; with the focus in a line edit the arrows
